The lines a key table load sends to the viewer say too little to find the fault in a file. A load cut short gives only a count of rows, and "the counts" could mean either one. A table of another version loads as empty with no line at all, and so does a full load in which repeated keys or column names overwrote earlier values. We want these lines to say where the stream ended and what was kept, and a warning for the two silent cases. What a load returns and stores must stay as it is.

The viewer lines are the only explanation a load gives beyond its bool, so their wording decides whether someone can find the damage in a file. I go through what each outcome tells the reader today and what the code already knows at that moment but does not say.

The weakest line is the one for a cut row. `ReadRows` tests the key and the row in one condition and logs "KeyTable::Load stream ended after %u of %u rows" for both. By then the key may already be in a local variable, and `ReadRow` knows which column it was reading. None of that reaches the message, because `ReadRow` joins the name read and the value read in a single condition and returns only false.

Take a table that announces 3 rows of 2 columns, with columns "a" and "b". The row of key 7 is whole, and the stream ends inside the value of "b" in the row of key 9. Today the line is "KeyTable::Load stream ended after 1 of 3 rows". I want it to continue with "in the row of key 9 after 1 of 2 columns, in the value of "b"; keys kept: 1". A damaged length word in front of a text probably shows up as exactly this kind of cut, so the name of the column is the most useful part.

To get there, `ReadRow` fills a small `RowCut` with the number of columns read whole, whether the cut fell in a value, and the column name in that case. If the name itself is cut, I do not show it, because a partial name looks like a real one and would mislead. The line then says "in a column name", and the column count still gives the position.

I considered logging directly inside `ReadRow`, which would avoid the struct. But `ReadRow` knows neither the row number nor the key, so a cut would give two lines that the reader has to join. The contract of `Table::Load` speaks of an early end giving false with a line, and I keep it at one line per cut. The struct and its helpers live in the anonymous namespace, so the class declaration does not change.

A column name from a damaged file can hold any bytes. Passed raw through "%s", a name with a zero byte would stop there, and one with a line break would split the message. `ShownName` therefore puts the name in quotes, shows a control character as '?', and stops after `kShownNameBytes`, which is 48, with "..." to mark the cut. The limit counts bytes, so a multi-byte character at the boundary can be split. I accept that in a diagnostic line, since nothing here says which encoding the texts use.

The count of kept keys comes from `KeyCount()` and not from the row index. The two differ when a key repeats: two whole rows under key 7 followed by a cut give "after 2 of" the announced rows but "keys kept: 1". The reader then knows what the table holds after a failed load, which the row number alone cannot tell.

In `Load`, the message "stream ended before the counts" covers two words. I split the condition, so that a missing row count and a missing column count get different lines. The second can also state the announced number of rows, because that word has been read by then. A number far too large is an immediate sign that the stream was not at a table at all. These early failures also say that the table is empty, since a load replaces the whole content and no row has been read yet.

The version check is silent today: any word other than `kVersion` returns true, and the caller gets an empty table that looks like a successful load. Returning true is the documented behaviour and I leave it alone. A warning is the right strength, because the load does not fail, but somebody looking for missing texts needs to see it. For a version word of 257, nothing is sent now, while the new line reads "KeyTable::Load found version 257 instead of 256; the table is empty".

The other silent case is overwriting. When a key comes twice, the later row is merged into the stored one and a later name replaces the earlier value. The same can happen inside one row, because `ReadRow` assigns by name into a map. `Save` writes each key once, with every name from a set, so it never produces such a file. A repeat therefore points to a file made or altered by something else, and it deserves a warning.

I can count both kinds of repeat in one place. Every whole row brings exactly `columns` entries, and an entry that does not make the stored row grow has replaced an earlier one. So the number replaced is `columns` minus the growth of `stored`. With two rows under key 7, each holding "a" and "b", the first grows the stored row by 2 and replaces nothing, while the second grows it by 0 and replaces 2. The line then reports 2 values, the first under key 7, where today nothing is sent. An equal value counts as replaced too, which is fine, because the repeat itself is the oddity.

One warning per repeat would flood the viewer when a name appears twice in every row, so I sum over the load and send one line after the loop, with the key where it first happened. A load that is cut does not reach that line. There the message about the cut already says that the file is damaged, and one line is easier to act on than two. The sum is 64 bits wide, because rows times columns can exceed 32 bits.

The behaviour around the messages must not move. A cut row is still held in a local and dropped, the merge still lets the later value win, and every return value stays the same. Splitting the joined conditions keeps the order of the reads, since `||` already evaluated them from left to right and stopped at the first short read. I keep the opening words of the present row message, so that a search for "stream ended after" still finds it.

Tests should pin down that the results do not change: false with the earlier rows kept for a cut in the key, in a name and in a value, and true with an empty table for version 257. A load with key 7 twice should still give the later values. If the tests can stand in for the viewer, which I still have to check, they should also compare the text for a cut in the value of "b", for a name containing a line break, and for a name of 49 bytes, the shortest that gets "...".

@@ -2,7 +2,8 @@
  * Holds rows of named text entries, each row stored under a numeric key. Entry calls work on the
  * current row, and the calls that take an index turn it into a column name and go through the
  * by-name ones. Load replaces the whole table and then selects the first key, while Save writes
- * each row with the same set of columns.
+ * each row with the same set of columns. The viewer lines of a load say where a short stream ended,
+ * and warn of another version and of values that repeated keys or names replaced.
  */
 #include "foundation/KeyTable.h"
 
@@ -18,18 +19,59 @@
 namespace {
 
 constexpr uint32_t kVersion = 256;
+// The most a log line shows of a column name.
+constexpr uint32_t kShownNameBytes = 48;
 
 using Row = std::map<std::string, std::string>;
 
 // Numbered and named entries share one map, so entry 3 is the entry named "3".
 std::string ColumnName(uint32_t index) { return FormatArg(MakeFormatter("%1%"), index).Result(); }
 
-bool ReadRow(IO::IIOStream& stream, uint32_t columns, Row& row) {
+// Where the stream ended inside a row, for the line that reports it.
+struct RowCut {
+    // Columns read whole before the end.
+    uint32_t columns = 0;
+    // False when the stream ended in a column name.
+    bool inValue = false;
+    // The column whose value was cut; empty when a name was cut, as part of a name would mislead.
+    std::string name;
+};
+
+// A damaged file can hold any bytes in a name, so control characters become '?' to keep the log
+// line whole, and a long name is cut.
+std::string ShownName(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += name.size() > kShownNameBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// Gives, for example: after 1 of 2 columns, in the value of "b"
+std::string DescribeCut(const RowCut& cut, uint32_t columns) {
+    const Formatter format = MakeFormatter("after %1% of %2% columns");
+    const std::string place = FormatArg(FormatArg(format, cut.columns), columns).Result();
+    if (!cut.inValue) {
+        return place + ", in a column name";
+    }
+    return place + ", in the value of " + ShownName(cut.name);
+}
+
+// When this returns false, the row may be partly filled, and ReadRows drops it; `cut` then says
+// where the stream ended.
+bool ReadRow(IO::IIOStream& stream, uint32_t columns, Row& row, RowCut& cut) {
     for (uint32_t i = 0; i < columns; ++i) {
         std::string name;
         std::string value;
-        if (!detail::ReadText(stream, name) || !detail::ReadText(stream, value)) {
-            // The row may be partly filled here; ReadRows drops it.
+        cut.columns = i;
+        if (!detail::ReadText(stream, name)) {
+            return false;
+        }
+        if (!detail::ReadText(stream, value)) {
+            cut.inValue = true;
+            cut.name = std::move(name);
             return false;
         }
         row[std::move(name)] = std::move(value);
@@ -117,16 +159,25 @@
     uint32_t rows = 0;
     uint32_t columns = 0;
     if (!detail::ReadWord(stream, version)) {
-        LogToViewer("KeyTable::Load stream ended before the version");
+        LogToViewer("KeyTable::Load stream ended before the version; the table is empty");
         return false;
     }
     // Another version counts as a successful load of an empty table, and the rest of the stream
     // stays unread.
     if (version != kVersion) {
+        // The caller sees only success, so this line is the one sign of why there are no rows.
+        LogWarningToViewer("KeyTable::Load found version %u instead of %u; the table is empty",
+                           version, kVersion);
         return true;
     }
-    if (!detail::ReadWord(stream, rows) || !detail::ReadWord(stream, columns)) {
-        LogToViewer("KeyTable::Load stream ended before the counts");
+    if (!detail::ReadWord(stream, rows)) {
+        LogToViewer("KeyTable::Load stream ended before the row count; the table is empty");
+        return false;
+    }
+    if (!detail::ReadWord(stream, columns)) {
+        LogToViewer("KeyTable::Load stream ended before the column count, with %u rows announced; "
+                    "the table is empty",
+                    rows);
         return false;
     }
     const bool complete = ReadRows(stream, rows, columns);
@@ -136,20 +187,50 @@
 }
 
 bool KeyTable::ReadRows(IO::IIOStream& stream, uint32_t rows, uint32_t columns) {
+    // Values that a later entry with the same key and name replaced, and the key of the first.
+    uint64_t replaced = 0;
+    uint32_t firstReplacedKey = 0;
     for (uint32_t i = 0; i < rows; ++i) {
         uint32_t key = 0;
         Row row;
-        // Key and row go into locals first, so a row cut short leaves nothing in the table.
-        if (!detail::ReadWord(stream, key) || !ReadRow(stream, columns, row)) {
-            LogToViewer("KeyTable::Load stream ended after %u of %u rows", i, rows);
+        RowCut cut;
+        // Key and row go into locals first, so a row cut short leaves nothing in the table. The
+        // lines give KeyCount() as well, since rows with a repeated key make it less than i.
+        if (!detail::ReadWord(stream, key)) {
+            LogToViewer("KeyTable::Load stream ended after %u of %u rows, before the next key; "
+                        "keys kept: %u",
+                        i, rows, KeyCount());
+            return false;
+        }
+        if (!ReadRow(stream, columns, row, cut)) {
+            LogToViewer("KeyTable::Load stream ended after %u of %u rows, in the row of key %u %s; "
+                        "keys kept: %u",
+                        i, rows, key, DescribeCut(cut, columns).c_str(), KeyCount());
             return false;
         }
         // A key named twice adds to its row; a later name replaces.
         Row& stored = m_Records[key];
+        const uint64_t before = stored.size();
         // With rows {a=1} and {a=2, b=3} both under key 7, the result is {a=2, b=3}.
         for (auto& [name, value] : row) {
             stored[name] = std::move(value);
         }
+        // The file gave `columns` entries for this row. Each one that did not make the stored row
+        // grow replaced a value, from this row or from an earlier one with the same key.
+        const uint64_t added = stored.size() - before;
+        if (added < columns) {
+            if (replaced == 0) {
+                firstReplacedKey = key;
+            }
+            replaced += columns - added;
+        }
+    }
+    // One line for the whole load, as a name repeated in every row would otherwise give one each.
+    // Save never writes a key twice, or a name twice in a row.
+    if (replaced != 0) {
+        LogWarningToViewer("KeyTable::Load values replaced by a later one with the same key and "
+                           "column name: %llu, the first under key %u",
+                           static_cast<unsigned long long>(replaced), firstReplacedKey);
     }
     return true;
 }
